The content reading tests say nothing directly about how numbers with a fraction or an exponent are read; their overview mentions whole numbers only. Please pin down that forms such as "1.0", " 2 ", "-0.5" and "1e0" give the right value. Blank lines, words, hexadecimal, "inf", "nan", trailing text and numbers too large for a double should give none, because teachers type these lines by hand.

The overview comment at the top names parseWholeNumber as the function that reads values, and the tests check its refusals through `QVERIFY2(!parseWholeNumber(bad), bad)`. Its companion parseNumber, declared in the same header, accepts a fraction or an exponent and has no direct check here. The content check probably relies on it for answer lines, since it reports an answer that is not a number. A regression in parseNumber could therefore surface only as a confusing report about a whole quiz file, or not surface at all.

I want a test slot of its own, right after the whole-number one, that calls parseNumber directly. Feeding more odd answers through checkContent would also exercise the parsing, but a failure there would mix number reading with file reading and choice matching. A direct call says which text was misread. The declaration already states the contract with examples, so I can take the accepted forms from it and need not guess at behaviour.

The two parsers differ most visibly on "1.0". parseWholeNumber must give nothing for it, because a fraction is not a whole number, while parseNumber must give 1.0. I put both checks side by side so that nobody merges the two functions without noticing. At present parseNumber could return nothing for "1e0" and no direct check would object; with the new slot the comparison against `std::optional<double>(1.0)` fails. The values 1.0, 2.0 and -0.5 are exact in binary, so comparing optionals for equality is safe and needs no tolerance.

The refusals deserve more care, because common conversion routines are more generous than this contract. strtod, for instance, reads "0x10" as 16, accepts "inf" and "nan", and returns infinity for "1e999". Each of those must give an empty optional here, and so must "-inf" and "-1e999", so that a sign does not open a way around the rule. Blank texts, the word "one", and texts such as "2.0b" and "1.5 2" cover the case where a parser stops early and ignores the rest of the line. I leave a leading plus sign out, since the declaration's only signed example uses a minus and I would want to check the implementation before fixing that behaviour in a test.

The loop over refused texts passes each text as the failure message, as the whole-number loop does, so a failing entry identifies itself unless it is blank. No new include is needed, because rules/whole_number.h declares both parsers and brings in std::optional. The overview comment has to change too: it should say that parseWholeNumber reads whole numbers and parseNumber reads those with a fraction or an exponent. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer that turns raw file bytes into content. splitLines, decodeText and decodeLines
- * handle line ends, Big5 and UTF-8, and parseWholeNumber reads values. parseBoard pairs value
- * lines with message lines into a board and throws a ContentError naming the file, line and
- * problem, which errorOf turns into its message. readBoardFiles and checkContent then run on files
- * written into a temporary folder.
+ * handle line ends, Big5 and UTF-8, parseWholeNumber reads whole numbers, and parseNumber reads
+ * numbers that may have a fraction or an exponent. parseBoard pairs value lines with message lines
+ * into a board and throws a ContentError naming the file, line and problem, which errorOf turns
+ * into its message. readBoardFiles and checkContent then run on files written into a temporary
+ * folder.
  */
 #include "content_error_of.h"
 #include "rules/board_content.h"
@@ -106,6 +107,24 @@
         for (const char* bad :
              {"", "  ", "abc", "12a", "1.5", "--3", "+-3", "1 2", "99999999999999999999"})
             QVERIFY2(!parseWholeNumber(bad), bad);
+    }
+
+    void numbersWithFractionOrExponent() {
+        // The same text is a number for parseNumber but not a whole number for parseWholeNumber,
+        // even though its fraction is zero.
+        QCOMPARE(parseNumber("1.0"), std::optional<double>(1.0));
+        QVERIFY(!parseWholeNumber("1.0"));
+        // All expected values are exact in binary, so they can be compared without a tolerance.
+        QCOMPARE(parseNumber("1e0"), std::optional<double>(1.0));
+        QCOMPARE(parseNumber("-0.5"), std::optional<double>(-0.5));
+        // Blanks around the number are accepted, and so is a number without a fraction.
+        QCOMPARE(parseNumber(" 2 "), std::optional<double>(2.0));
+        // Blank texts, words and texts that only start with a number give no value. Neither do
+        // hexadecimal, infinity and "nan", which strtod would accept, nor numbers beyond the
+        // range of a double.
+        for (const char* bad : {"", "  ", "one", "2.0b", "1.5 2", "0x10", "inf", "-inf", "nan",
+                                "1e999", "-1e999"})
+            QVERIFY2(!parseNumber(bad), bad);
     }
 
     void boardReadsSquareBySquare() {
